A settings file may stop early inside any of its 73 fields, but our truncation cases jump from the first text straight to the custom colours. Please cover a file that ends one byte short of each field, or exactly at its end. The tests should confirm the field count, the completeness flag, the stored values before the cut and the program's previous values after it, because a half-read setting would go unnoticed.

The truncation rows sample only a few places. Cuts at 0, 1 and 5 bytes all expect fieldsRead to be 0, the next row is inside the custom colours and expects 70, and the last two expect 72. No row expects any count from 1 to 69, and none expects 71. ReadSettingsRecord promises to stop at the first field that runs out of bytes and to leave that field and every later one untouched. For most numbers and texts in the middle of the record, these rows do not put that promise to the test.

Adding a row per field would mean working out dozens of offsets by hand, so I prefer to derive them. VisitSettingsFields already fixes the file order and passes each field's number, so a small visitor can add up the sizes: 2 bytes for an i16, 4 for an i32, and a 2-byte length plus the CP932 bytes for a text. Fields 71 and 73 repeat their number for each value. Overwriting the entry each time therefore leaves the end of the whole field, which is the right place to cut because each of them counts as one field.

The starting record matters as much as the cuts. If it were a default record, a reader that zeroed a field it could not finish would look the same as one that left the field alone. I want a second filled record whose values all differ from the stored ones, so filledRecord takes its starting number as a parameter, with 100 as the default so that calls without an argument still get the same record. Starting at 500 keeps the numbers at three digits, so the texts keep their lengths and every field ends at the same offset in both records. The expected bytes are then the stored bytes up to the last whole field, followed by the previous record's bytes from that same offset.

Take the first text, 欄1-100 in the stored record and 欄1-500 in the previous one. Each takes 9 bytes: 2 for the length, 2 for 欄 and 5 for the ASCII characters. Today the row that cuts at 5 bytes shows that no field is read and that the first text, empty beforehand, stays empty. With the new cases, an 8-byte file must give a count of 0 and leave the previous record whole, while a 9-byte file must give a count of 1 and change only that text. At field 73, one missing byte must give 72 and an incomplete result, and the full length must give 73 and a complete one.

Comparing the written bytes checks all the fields at once, including the later values of a field that holds several. I leave offset out of these checks, because its description says only where reading stopped, which does not settle whether a partly consumed field counts. The existing rows stay, since they name the telling places, and a short comment there should point to the fuller coverage.

@@ -11,10 +11,10 @@
 namespace {
 
 // A record with a distinct value in every field, so a field read into the wrong place shows.
-settings::SettingsRecord filledRecord()
+// The values count up from n; another start gives a record that differs in every field.
+settings::SettingsRecord filledRecord(int n = 100)
 {
     settings::SettingsRecord r;
-    int n = 100;
     // VisitSettingsFields calls the overload matching the field's type. All three draw on the same
     // counter through the reference, so it keeps rising across types.
     struct Filler
@@ -130,6 +130,7 @@
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("inside first length") << 1 << 0;
         QTest::newRow("inside first text") << 5 << 0;
+        // cutAtEachFieldKeepsThoseBefore() goes through the fields in between.
         QTest::newRow("inside custom colours") << 10 << 70;
         QTest::newRow("inside the cells") << 300 << 72;
         QTest::newRow("last byte missing") << -1 << 72;
@@ -177,6 +178,45 @@
         }
     }
 
+    // Cuts the file one byte before the end of each field, then exactly at its end.
+    void cutAtEachFieldKeepsThoseBefore()
+    {
+        // Both starts give three-digit numbers, so the texts are equally long and every field
+        // ends at the same offset in both records.
+        const settings::SettingsRecord stored = filledRecord();
+        const settings::SettingsRecord before = filledRecord(500);
+        const QByteArray storedBytes = settings::WriteSettingsRecord(stored).bytes;
+        const QByteArray beforeBytes = settings::WriteSettingsRecord(before).bytes;
+
+        // ends[n] is where field n ends. Fields 71 and 73 hold several values; the last one counts.
+        qsizetype ends[settings::kSettingsFieldCount + 1] = {};
+        struct Measurer
+        {
+            qsizetype *ends;
+            qsizetype offset;
+            void add(int field, qsizetype size) { ends[field] = offset += size; }
+            // The length, then one byte per character and a second one for the full-width 欄.
+            void text(int field, const QString &t) { add(field, 2 + t.size() + 1); }
+            void i16(int field, qint16) { add(field, 2); }
+            void i32(int field, qint32) { add(field, 4); }
+        } measurer{ends, 0};
+        settings::VisitSettingsFields(stored, measurer);
+
+        for (int field = 1; field <= settings::kSettingsFieldCount; ++field) {
+            for (int missing : {1, 0}) {
+                const int whole = field - missing;
+                settings::SettingsRecord current = before;
+                const settings::SettingsReadResult r =
+                    settings::ReadSettingsRecord(storedBytes.left(ends[field] - missing), current);
+                QCOMPARE(r.fieldsRead, whole);
+                QCOMPARE(r.complete, whole == settings::kSettingsFieldCount);
+                const QByteArray expected =
+                    storedBytes.left(ends[whole]) + beforeBytes.mid(ends[whole]);
+                QCOMPARE(settings::WriteSettingsRecord(current).bytes, expected);
+            }
+        }
+    }
+
     void overlongTextIsReported()
     {
         settings::SettingsRecord r;
